The login item cases depend on what ran before them. Their record counts and the check for an absent file hold only if no registry exists when a case begins, and the fake running application stays in /Applications, so a repeat in the same place fails while setting up. Each case should start without a registry and clean up the helpers, applications and registry it leaves behind. Coverage should also grow: disabling should be shown to stop the helper that enabling started and to leave an unrelated application running, and enabling should start the helper again once a running one has stopped.

The opening comment of the file already admits the weakness: the record counts and the check for an absent file are valid only when no registry exists as a test begins. Nothing in the cases enforces that. They are plain TEST cases with no shared setup, so the condition has to come from outside, probably from running each case in an environment of its own.

The registry is one file per user at a fixed path, so every case in the process shares it. A case that leaves a record there changes the counts of a later one, and it also breaks the check for an absent file. I want the precondition to be something the file establishes, not something it warns about.

The same problem shows in the case about a running helper. It creates /Applications/Running Helper.app, copies /usr/bin/sleep into it and starts the copy. On a second run in the same place, mkpath still succeeds and the property list is simply replaced, but QFile::copy answers false because it does not overwrite an existing file. The ASSERT_TRUE around it then ends the case before any login item call is made. If the bundle is removed first, the copy gives true on both the first and the second run.

A fixture is the natural answer. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so if the fixture keeps the suite name LoginItemsTest, all six existing cases have to become TEST_F. Their names do not change, so any filter that selects them still works. The alternative is a cleanup call at the top of each case, but that is easy to forget, and it does nothing for a case that stops early on a failed assertion. TearDown also runs after such a failure.

SetUp removes the registry and then asserts that it is gone. QFile::remove answers false when there was no file, so its result says nothing useful here; the existence check afterwards does. If the file cannot be removed, the fatal failure in SetUp keeps the body from running and names the real cause, instead of a wrong record count later. The case about refused identifiers keeps its meaning, because any registry file it finds must have appeared during that case.

Processes matter as much as the file. Enabling starts the helper unless it already runs, so a helper left over from one case would make a later enabling start nothing, and a wait for its output would run out. TearDown therefore has to end such helpers and wait until they are gone, not merely remove the record.

Ending them by calling setLoginItemEnabled with false would make the cleanup rest on the very behaviour under test. It also sends only SIGTERM, which asks a process to quit without waiting for it. I prefer to find the processes directly: helperProcesses compares the exe link of each numeric entry in /proc with the canonical path of the built helper's executable. TearDown sends SIGKILL to whatever it finds and repeats the scan until it is empty or 20 seconds have passed.

Two details of that scan need care. A process whose link cannot be read gives an empty string, and canonicalFilePath also gives an empty string when the executable does not exist. Comparing the two would match unrelated processes, and TearDown would then try to kill them. So helperProcesses answers an empty list when it has no path to look for. The empty link is useful in the other direction: a helper that has ended but has not been reaped has no readable exe link, so it does not hold up the wait.

The bundle setup moves into startApplication, which takes the process, a name and an identifier. It uses assertions, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. It records each bundle for TearDown to remove. Each case passes its own application name, because the program probably remembers facts about a path for the rest of its run, and reusing one path for two identifiers could mix them up.

With that in place, a case for the real helper becomes cheap. At present the stopping check uses a copied sleep that merely carries the helper's identifier. The new case enables the helper, waits for its identifier in the captured output, disables it and expects helperProcesses to become empty within 20 seconds. A helper that quit by itself would pass as well, so this case does not replace the one with the sleep, where the CrashExit status proves that a signal ended the process.

The same case runs an unrelated application with the identifier com.example.bystander. It pins down two things. That application must not be taken for the helper, so the helper's text still has to arrive after enabling; and disabling must leave it alone. For the second, waitForFinished(2000) has to answer false. That is not enough by itself, because it also answers false for a process that QProcess already knows has ended, so the state must be Running too.

The remaining gap is enabling after a running helper has gone. The existing case stops at the exit status of the sleep. I extend it there, because waitForFinished has just confirmed that the process ended, which leaves no race with a process that is still quitting. For the same identifier, the first enabling finds the sleep running and must print nothing within 2 seconds, while the second finds nothing running and must produce the helper's text within 30 seconds.

The sleep lasts sixty seconds, and the comment explaining this number has to move with it. In the running case the waits before the expected end are 2 and 20 seconds. In the new case the longest path is 30 seconds for the text, 20 for the helper to end and 2 for the bystander, which makes 52. Sixty still covers both, so startApplication can use one fixed duration.

The fixture stays outside the unnamed namespace but inside LoginItemsTestFile. The test classes derive from it, and some compilers warn about a base class from an unnamed namespace when the source is included in another one. The only new header is signal.h, for kill and SIGKILL. The opening comment changes as well, since the clean start is now something the fixture provides.

@@ -4,8 +4,8 @@
  * record and stops a running one. A started helper is noticed through its standard output, which
  * it inherits, so enabling is wrapped in a redirection to a file that is polled afterwards. The
  * registry is checked both through LoginItems and by reading the property list directly. The
- * record counts and the check for an absent file hold only when no registry exists as a test
- * begins.
+ * record counts and the check for an absent file need a start without a registry, so the fixture
+ * removes it before and after each case, along with the helpers and applications a case leaves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <fcntl.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -80,16 +81,88 @@
     return value ? value->toList() : QVariantList();
 }
 
+// The running processes of the built helper, found by their executable. One that has ended but is
+// not reaped yet has no readable link to it and so does not count.
+QList<pid_t> helperProcesses()
+{
+    const QString executable = QFileInfo(helperExecutable()).canonicalFilePath();
+    // An empty path would equal the empty target of every link that cannot be read.
+    if (executable.isEmpty())
+        return {};
+    QList<pid_t> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const pid_t pid = entry.toInt(&isNumber);
+        if (isNumber && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry)) == executable)
+            processes.append(pid);
+    }
+    return processes;
+}
+
 } // namespace
 
-TEST(LoginItemsTest, RegistryIsPerUserUnderTheLaunchdFolder)
+// Gives each case a start without a registry and clears away what the case leaves behind.
+class LoginItemsTest : public testing::Test {
+protected:
+    void SetUp() override { removeRegistry(); }
+
+    void TearDown() override
+    {
+        // A helper outlives the case that started it, and a later enabling would find it running
+        // and start none. SIGKILL keeps this independent of the disabling under test.
+        EXPECT_TRUE(Platform::RunLoop::runUntil(
+            [] {
+                const QList<pid_t> processes = helperProcesses();
+                for (const pid_t pid : processes)
+                    ::kill(pid, SIGKILL);
+                return processes.isEmpty();
+            },
+            20))
+            << "a helper is still running";
+        for (const QString& bundle : m_bundles)
+            EXPECT_TRUE(QDir(bundle).removeRecursively()) << bundle.toStdString();
+        removeRegistry();
+    }
+
+    // Starts a process that the workspace reports with the given identifier. Each case uses a name
+    // of its own, so that nothing remembered about one bundle is applied to another.
+    void startApplication(QProcess& process, const QString& name, const QString& identifier)
+    {
+        const QString bundle = QStringLiteral("/Applications/%1.app").arg(name);
+        const QString executable = bundle + QStringLiteral("/Contents/MacOS/helper");
+        // QFile::copy does not overwrite, so a bundle left by an interrupted run has to go first.
+        ASSERT_TRUE(QDir(bundle).removeRecursively());
+        m_bundles.append(bundle);
+        ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
+        ASSERT_TRUE(PropertyList::writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
+            QVariantMap { { QStringLiteral("CFBundleIdentifier"), identifier } }, PropertyList::Format::Xml));
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/sleep"), executable));
+        QFile::setPermissions(executable, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Sixty seconds outlast the waits during which a case watches the process, so an end seen
+        // there is not simply the sleep running out.
+        process.start(executable, { QStringLiteral("60") });
+        ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
+private:
+    static void removeRegistry()
+    {
+        QFile::remove(LoginItems::registryPath());
+        ASSERT_FALSE(QFile::exists(LoginItems::registryPath()));
+    }
+
+    QStringList m_bundles;
+};
+
+TEST_F(LoginItemsTest, RegistryIsPerUserUnderTheLaunchdFolder)
 {
     EXPECT_EQ(LoginItems::registryPathForUser(501),
         QStringLiteral("/private/var/db/com.apple.xpc.launchd/loginitems.501.plist"));
     EXPECT_EQ(LoginItems::registryPath(), LoginItems::registryPathForUser(getuid()));
 }
 
-TEST(LoginItemsTest, FindsTheHelperInsideTheMainBundle)
+TEST_F(LoginItemsTest, FindsTheHelperInsideTheMainBundle)
 {
     EXPECT_EQ(LoginItems::helperBundlePath(kHelperID),
         TestSupport::mainAppBundlePath() + QStringLiteral("/Contents/Library/LoginItems/Brisko Helper.app"));
@@ -99,7 +172,7 @@
     EXPECT_TRUE(LoginItems::helperBundlePath(QString()).isNull());
 }
 
-TEST(LoginItemsTest, EnablingRecordsTheHelperOnceAndStartsIt)
+TEST_F(LoginItemsTest, EnablingRecordsTheHelperOnceAndStartsIt)
 {
     bool enabled = false;
     const QString output = withCapturedOutput([&] { enabled = LoginItems::setLoginItemEnabled(kHelperID, true); });
@@ -120,7 +193,7 @@
     EXPECT_TRUE(xml.contains("<key>Program</key>")) << xml.toStdString();
 }
 
-TEST(LoginItemsTest, DisablingRemovesOnlyThatRecord)
+TEST_F(LoginItemsTest, DisablingRemovesOnlyThatRecord)
 {
     const QVariantMap other { { QStringLiteral("Label"), QStringLiteral("com.example.other") },
         { QStringLiteral("Program"), QStringLiteral("/Applications/Other.app/Contents/MacOS/Other") } };
@@ -142,7 +215,7 @@
     EXPECT_EQ(registryRecords(), QVariantList { other });
 }
 
-TEST(LoginItemsTest, AnIdentifierWithoutHelperInTheMainBundleIsRefused)
+TEST_F(LoginItemsTest, AnIdentifierWithoutHelperInTheMainBundleIsRefused)
 {
     for (const bool enable : { true, false }) {
         EXPECT_FALSE(LoginItems::setLoginItemEnabled(QStringLiteral("com.example.stranger"), enable));
@@ -153,21 +226,32 @@
     EXPECT_TRUE(LoginItems::registeredLoginItems().isEmpty());
 }
 
-TEST(LoginItemsTest, ARunningHelperIsNotStartedAgainAndIsStoppedOnDisabling)
-{
-    // A process that the workspace reports with the helper's identifier.
-    const QString bundle = QStringLiteral("/Applications/Running Helper.app");
-    const QString executable = bundle + QStringLiteral("/Contents/MacOS/helper");
-    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
-    ASSERT_TRUE(PropertyList::writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
-        QVariantMap { { QStringLiteral("CFBundleIdentifier"), kHelperID } }, PropertyList::Format::Xml));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/sleep"), executable));
-    QFile::setPermissions(executable, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+TEST_F(LoginItemsTest, DisablingStopsTheStartedHelperAndNoOtherApplication)
+{
+    QProcess bystander;
+    ASSERT_NO_FATAL_FAILURE(
+        startApplication(bystander, QStringLiteral("Bystander"), QStringLiteral("com.example.bystander")));
+
+    bool enabled = false;
+    const QString output = withCapturedOutput([&] { enabled = LoginItems::setLoginItemEnabled(kHelperID, true); });
+    ASSERT_TRUE(enabled);
+    // The bystander has another identifier, so it does not count as a running helper.
+    ASSERT_TRUE(waitForText(output, kHelperID.toUtf8(), 30)) << "the helper was not started";
+
+    ASSERT_TRUE(LoginItems::setLoginItemEnabled(kHelperID, false));
+    EXPECT_TRUE(Platform::RunLoop::runUntil([] { return helperProcesses().isEmpty(); }, 20))
+        << "the started helper was not stopped";
+    EXPECT_TRUE(LoginItems::registeredLoginItems().isEmpty());
+    // waitForFinished also answers false for a process already known to have ended, hence the
+    // check of the state.
+    EXPECT_FALSE(bystander.waitForFinished(2000)) << "another application was stopped";
+    EXPECT_EQ(bystander.state(), QProcess::Running);
+}
+
+TEST_F(LoginItemsTest, ARunningHelperIsNotStartedAgainAndIsStoppedOnDisabling)
+{
     QProcess running;
-    // Sixty seconds outlast the waits of 2 and 20 seconds below, so an end seen there is not
-    // simply the sleep running out.
-    running.start(executable, { QStringLiteral("60") });
-    ASSERT_TRUE(running.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startApplication(running, QStringLiteral("Running Helper"), kHelperID));
 
     bool enabled = false;
     const QString output = withCapturedOutput([&] { enabled = LoginItems::setLoginItemEnabled(kHelperID, true); });
@@ -180,6 +264,13 @@
     // QProcess reports CrashExit for a process ended by a signal; a sleep that finished by itself
     // would give NormalExit.
     EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+
+    // Nothing with the identifier runs any more, so enabling now has to start the built helper.
+    enabled = false;
+    const QString restarted = withCapturedOutput([&] { enabled = LoginItems::setLoginItemEnabled(kHelperID, true); });
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(LoginItems::isLoginItemEnabled(kHelperID));
+    EXPECT_TRUE(waitForText(restarted, kHelperID.toUtf8(), 30)) << "the helper was not started after the stop";
 }
 
 } // namespace LoginItemsTestFile
